A trend plot breaks its curve at an apnea and at a lost line, but both look like the same gap. Nothing says which one happened or how long it lasted, and on a day-long capture the gap is too narrow to notice. Show both kinds of interruption on the plot at their real time and length, distinct from each other, behind the curves, and still visible on long captures. A legend should name the kinds present, also on plots with a single series. A lost line before the first plotted breath needs no mark. Plots without interruptions should look as they do today.

The plot expresses an interruption in one way: the curve stops and starts again. The comment at the top of the file says that decimer() fills the points and the break indices, and that the curve subclass reads those indices when it draws. An index says where a new piece begins and nothing else. By the time the curve is painted, the reason for the break and its length are gone.

The breath data does carry both. A Cycle holds apneePrecedente, the seconds from the onset before the apnea to the onset of this breath, and apresCoupure, which is set when the line to the instrument was lost between the previous breath and this one. For someone reading a trend these are very different events: one is a clinical finding, the other a hole in the recording. Drawing them identically is the weakness I want to fix.

Scale makes it worse. On a 24-hour capture drawn on a canvas 1000 pixels wide, one pixel covers 86.4 seconds, so a 20-second apnea takes about a quarter of a pixel. A missing line segment of that width cannot be noticed. On long captures the points are also decimated, so the break probably sits only near the event and not exactly on it. The marks therefore have to come from the breaths themselves and not from the decimated points.

I considered extending the curve class so that it paints the marks as well. With several series each curve would paint the same spans on top of the others, or the first curve would need a special role. A separate plot item fits better: it has its own z order, its own legend entry, and no effect on how the curves are split. I use one class, BandesRupture, with two instances, one for the apneas and one for the lost lines, because a Qwt legend entry belongs to an item.

The class declaration has no member for these items, and I want the change to stay within the implementation. The bands get their own rtti value above Rtti_PlotUserItem, and tracer() finds them with itemList(). The plot owns attached items anyway, so this needs no extra bookkeeping. The cast to BandesRupture is safe as long as that rtti value is used by this class alone on the plot, which holds because the constructor attaches both instances itself.

For an apnea the band runs from debut minus apneePrecedente to debut, converted to minutes like the time axis. Take a breath that starts at 300 seconds after a 30-second apnea. Today the only trace is a break in the curve before that breath. With the bands, a shaded span runs from 4.5 to 5.0 minutes, which is the apnea length the breath carries. The start is clamped at zero so that a band never begins before the axis does.

For a lost line the only known limits are the end of the previous breath and the start of this one. If the previous breath starts at 100 seconds and lasts 4, and the next starts at 164, the hatched band runs from 104 to 164 seconds, or about 1.73 to 2.73 minutes. If the end of the previous breath falls after the new start, the interval collapses to the start of the new breath and is not inverted. The first breath in the list has no predecessor, so a lost line before it gives no band: there is no left edge to draw from.

Drawing needs a minimum width, or the long-capture problem remains. Each band is at least two pixels wide and grows to the left, so its right edge stays on the breath that ended the interruption. In the 24-hour example the 20-second apnea becomes two pixels wide instead of about 0.23. That overstates its length at this zoom, but I prefer a visible mark to an exact one that nobody sees.

The minimum width can make neighbouring bands overlap, and the fills are translucent, so overlapping rectangles would darken where they meet. Because the breaths are in time order, draw() can keep one pending rectangle, extend it while the next band touches it, and paint it only when a gap appears. This also limits the number of fills to what the canvas can show, however many apneas the capture has.

The bands must not disturb the rest of the plot. Their z value is 5, below Qwt's usual 10 for the grid and 20 for curves, so lines and dots stay readable on top. They leave the AutoScale attribute off, so the value axis still follows the data or the fixed limits and knows nothing of the bands. The apneas get a plain warm tint and the lost lines a grey hatch, so the two differ by texture as well as by colour and survive a black-and-white print.

A mark without a name is only half useful, so the legend has to explain it. At present the legend exists only when there are several series. I create it in every case, and it is visible when there are several series or when at least one band exists. An empty legend item would probably still paint its background and border, which is why I hide it explicitly and do not rely on it having no entries.

For a single series I also keep the curve itself out of the legend. The value axis title already says what the plot shows, so a lone curve entry would only take space. Each band item switches its own Legend attribute on while it has at least one span and off otherwise, so a capture with apneas and no lost line names only the apneas. The cost is that a small single-series plot with interruptions now has a legend over part of its canvas. The existing translucent background and right-hand placement keep that acceptable.

In tracer() the bands are recomputed on each call, before the axes are set. Auto-replot is off, so toggling legend entries and visibility causes no intermediate painting, and the final replot() draws everything together. The extra work is one pass over the breaths per kind, small next to producing the points of each curve. Clearing the intervals first means that an emptied or restarted capture drops its old bands and, on a single-series plot, hides the legend again.

A test should build a single-series plot, call tracer() with plain breaths and check that the legend item is hidden. It should then add a breath with an apnea and check that the legend is visible and that exactly one band item carries the Legend attribute, and finally call tracer() with no breaths and check that both are off again. A second case should set apresCoupure on the first breath only and expect no mark. Rendering the plot to an image would pin down the two-pixel minimum. The existing checks on decimer() should be unaffected, since the bands read the breaths directly and the points and break indices are computed as before.

@@ -1,17 +1,25 @@
 /*
  * Plots breath measures against time in minutes, one curve per requested column of the breath
- * table. The constructor sets up the axes, a grid, a legend inside the canvas when there are
- * several series, and one broken-line curve per series. tracer() runs decimer() for each curve,
- * which fills the points and the curve's break indices, then sets both axes and replots once. The
- * curve subclass reads those break indices when it draws.
+ * table. The constructor sets up the axes, a grid, a legend inside the canvas, one broken-line
+ * curve per series, and the bands that mark the apneas and the lost lines behind the curves.
+ * tracer() runs decimer() for each curve, which fills the points and the curve's break indices,
+ * finds the bands from the breaths themselves, then sets both axes and replots once. The curve
+ * subclass reads those break indices when it draws. The legend shows when there are several series
+ * or at least one band to name.
  */
 #include "GraphiqueTendance.h"
 
 #include "ModeleCycles.h"
 
+#include <QBrush>
+#include <QPainter>
+#include <qwt_graphic.h>
+#include <qwt_interval.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_legenditem.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -52,6 +60,85 @@
     }
 };
 
+// Bands over the whole height of the canvas where the breaths were interrupted. One item marks the
+// apneas and another the lost lines, so that each kind has its own look and its own legend entry.
+class BandesRupture : public QwtPlotItem
+{
+public:
+    enum Nature { Apnee, LignePerdue };
+    // Lets tracer() find these items among those of the plot.
+    static constexpr int Rtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    BandesRupture(Nature laNature, const QString& nom, const QBrush& leFond)
+        : QwtPlotItem(QwtText(nom)), nature(laNature), fond(leFond)
+    {
+        // Below the grid and the curves, which stay readable over a band.
+        setZ(5.0);
+    }
+
+    int rtti() const override { return Rtti; }
+    bool vide() const { return intervalles.isEmpty(); }
+
+    // Finds the interruptions again, in minutes like the time axis. The legend names this kind
+    // only while there is one.
+    void relever(const std::vector<Cycle>& cycles)
+    {
+        intervalles.clear();
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const Cycle& c = cycles[i];
+            double depuis = 0.0;
+            if (nature == Apnee) {
+                if (c.apneePrecedente <= 0.0)
+                    continue;
+                depuis = c.debut - c.apneePrecedente;
+            } else {
+                // Before the first breath there is no other to start the band from.
+                if (!c.apresCoupure || i == 0)
+                    continue;
+                depuis = cycles[i - 1].debut + cycles[i - 1].duree;
+            }
+            depuis = std::max(0.0, std::min(depuis, c.debut));
+            intervalles.append(QwtInterval(depuis / 60.0, c.debut / 60.0));
+        }
+        setItemAttribute(QwtPlotItem::Legend, !intervalles.isEmpty());
+    }
+
+    // Bands that touch on the screen are painted as one, so that their translucent fill does not
+    // darken where they overlap.
+    void draw(QPainter* peintre, const QwtScaleMap& x, const QwtScaleMap&,
+              const QRectF& zone) const override
+    {
+        QRectF bande;
+        for (const QwtInterval& intervalle : intervalles) {
+            // A short band widens to the left: its right edge stays on the breath that ended it.
+            const double droite = x.transform(intervalle.maxValue());
+            const double gauche = std::min(x.transform(intervalle.minValue()), droite - largeurMin);
+            if (!bande.isNull() && gauche <= bande.right()) {
+                bande.setRight(std::max(bande.right(), droite));
+                continue;
+            }
+            if (!bande.isNull())
+                peintre->fillRect(bande, fond);
+            bande = QRectF(QPointF(gauche, zone.top()), QPointF(droite, zone.bottom()));
+        }
+        if (!bande.isNull())
+            peintre->fillRect(bande, fond);
+    }
+
+    QwtGraphic legendIcon(int, const QSizeF& taille) const override
+    {
+        return defaultIcon(fond, taille);
+    }
+
+private:
+    // In pixels, so that a short apnea still shows on a capture of many hours.
+    static constexpr double largeurMin = 2.0;
+
+    Nature nature;
+    QBrush fond;
+    QVector<QwtInterval> intervalles; // in time order
+};
+
 } // namespace
 
 GraphiqueTendance::GraphiqueTendance(const QString& titre, const QList<Serie>& lesSeries,
@@ -69,23 +156,32 @@
     auto* grille = new QwtPlotGrid;
     grille->setMajorPen(QColor(128, 128, 128, 120), 0, Qt::DashLine);
     grille->attach(this);
-    if (series.size() > 1) {
-        // Inside the canvas, so that it takes no room from the plot.
-        auto* legende = new QwtPlotLegendItem;
-        legende->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        legende->setBackgroundBrush(QColor(255, 255, 255, 220));
-        legende->setBorderPen(QPen(QColor(160, 160, 160)));
-        legende->setBorderRadius(3);
-        legende->attach(this);
-    }
+    // Inside the canvas, so that it takes no room from the plot. With a single series it has only
+    // the bands to name, and stays hidden until tracer() finds one.
+    auto* legende = new QwtPlotLegendItem;
+    legende->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legende->setBackgroundBrush(QColor(255, 255, 255, 220));
+    legende->setBorderPen(QPen(QColor(160, 160, 160)));
+    legende->setBorderRadius(3);
+    legende->setVisible(series.size() > 1);
+    legende->attach(this);
     for (const Serie& serie : qAsConst(series)) {
         auto* courbe = new CourbeCoupee(serie.nom);
         courbe->setPen(serie.couleur, 1.5);
-        courbe->setItemAttribute(QwtPlotItem::Legend, true);
+        // The title of the value axis is enough to name a lone curve.
+        courbe->setItemAttribute(QwtPlotItem::Legend, series.size() > 1);
         courbe->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
         courbe->attach(this);
         courbes.append(courbe);
     }
+
+    // A plain tint and a hatching, which differ even without their colours.
+    auto* apnees = new BandesRupture(BandesRupture::Apnee, tr("Apnée"),
+                                     QBrush(QColor(230, 120, 60, 70)));
+    apnees->attach(this);
+    auto* lignesPerdues = new BandesRupture(BandesRupture::LignePerdue, tr("Ligne perdue"),
+                                            QBrush(QColor(110, 110, 110, 160), Qt::BDiagPattern));
+    lignesPerdues->attach(this);
 
     // Everything tracer() changes is drawn by its single replot(), not once after each setter.
     setAutoReplot(false);
@@ -112,6 +208,19 @@
                                             QPen(series[i].couleur), QSize(5, 5))
                             : nullptr);
     }
+    // The bands come from the breaths and not from the decimated points, so they keep their real
+    // time and length.
+    bool ruptures = false;
+    const auto bandes = itemList(BandesRupture::Rtti);
+    for (QwtPlotItem* item : bandes) {
+        auto* bande = static_cast<BandesRupture*>(item);
+        bande->relever(cycles);
+        ruptures = ruptures || !bande->vide();
+    }
+    // Hidden when it has nothing to name, rather than drawn as an empty frame.
+    const auto legendes = itemList(QwtPlotItem::Rtti_PlotLegend);
+    for (QwtPlotItem* legende : legendes)
+        legende->setVisible(series.size() > 1 || ruptures);
     // The time axis ends with the last breath (its start plus its duration) and spans at least one
     // minute, even with no breaths.
     const double fin = cycles.empty() ? 0.0 : (cycles.back().debut + cycles.back().duree) / 60.0;
